A file-checker subscriber that runs an event loop of its own, such as a modal dialog, can make UXCorePro miss a change. If the file checker is lost and connects again while that subscriber is being told of a connection, neither event is signalled. The scanner and subscribers that have already read the registries then keep those of the dead connection until the next loss. A loss and a reconnection during such a call should reach the subscribers as they happen. A core that is retired or terminated from inside the signal must still stop watching.

The file-checker watch alternates between two waits. watchFileCheckReady() waits for a connection, and watchFileCheckDisconnect() waits for the loss that follows it. Each wait serves one event, so the callback of one has to set the other. The defect lies in when it does so: both callbacks fire m_FileCheckSignal first and set the next wait only after the signal has returned.

That order is safe only while subscribers return without processing events. The signal runs arbitrary user-interface code, and in a Qt program any such code may open a modal dialog or spin a QEventLoop. Until it returns, the core has no wait set on the file checker. The service itself keeps working in that nested loop, and its header says that a break reconnects at once, or within about a second for a very young connection. One dialog is therefore easily long enough for a complete loss and reconnection.

Take two subscribers, S1 and S2, and a first connection C1. The readiness callback fires, S1 reads C1's registries and opens a dialog. While the dialog is open, C1 breaks and C2 is made. With the present order S1 returns, S2 is called and reads C2, and only then does watchFileCheckDisconnect() run. The file checker is connected at that moment, so the wait is for the loss of C2. The subscribers have heard one signal for three events, S1 still shows C1's records, and followCurrentScanRegistry() has not run for C2.

The loss side has a milder form of the same problem. If a subscriber blocks while it is told of a loss, the wait for readiness is not set until it returns. The reconnection is not dropped, because waitForReady() also calls back on a later turn when a connection already exists. It is still held back from all subscribers for as long as one dialog stays open, and a connection that comes and goes within that time is never mentioned.

I want the next wait set before the current event is passed on, in both callbacks. In the example, C1's readiness first sets the loss watch and then fires. The loss arrives inside S1's nested loop, sets the readiness wait and fires. C2 then arrives, switches the scanner's registry, sets its own loss watch and fires. That makes three signals, and S1 has been called again for C2 before its first call returns. When that first call does return, S2 receives the outer signal last and reads C2, which is correct because the signal carries no object and subscribers ask for the current state.

Another way would be to remember the connection before firing and compare it with the current one afterwards, repeating the announcement if it has changed. That avoids calling a subscriber inside its own call. However, it leaves the other subscribers with dead registries for as long as the dialog is open, and it needs a second path to make up for the missed loss. Queuing every signal to a later turn would separate the watch from the subscribers too, but it would change when existing subscribers are called. Reordering keeps ordinary events at the same moment and in the same number.

The reorder makes one existing case more delicate. A core made while the file checker is connected gets its readiness on a later turn, and the connection may be gone by then. waitForDisconnect() runs its callback inside the call when nothing is connected. The callback would set the readiness wait, and the += in the outer call would then add the spent slot beside it, or add it to the set of a core that a subscriber has just terminated. I would rather test isFileCheckConnected() first, run the same loss handler directly and return, so that the set holds only the live wait.

In that case the subscribers still hear two signals, as they do now. The loss is announced from within watchFileCheckDisconnect(), and the signal for the readiness follows. The two are indistinguishable to a subscriber, since there is no object and the file checker is away when both start, unless a subscriber's own event loop lets it come back in between. I accept the swapped order for the sake of one simple rule about when the waits are set.

Retirement needs care because the check on m_Retired changes its role. Today it stands after the signal and prevents a new watch. With the watch already set, a subscriber that calls retire() or terminate() removes it through m_FileCheckSlots.clear(), so the check is no longer needed after the signal. It is needed before the signal, because the loss handler may just have run subscribers that retired the core, and a retired core should stay silent. watchFileCheckDisconnect() also gets its own check on entry, to match watchFileCheckReady().

The readiness callback now goes on after watchFileCheckDisconnect() has cleared the slot that is calling it. It then uses only self, which whileAlive probably holds as a strong reference for the duration of the call. The lambda captures nothing, so no captured state can be destroyed under it. That behaviour of whileAlive, and the ability of KRSignal to fire while it is already firing, are the two assumptions I would confirm in their headers.

Callers can notice one thing: a callback that runs an event loop can now be entered again before it has returned. That is the point of the change, but it deserves a comment in subscribeToFileCheck(), where the callback is accepted. The comment in terminate() speaks of a callback under way not subscribing again, so it also has to cover a watch that is already set. The description at the top should state the new order, and retire() should say why clearing the slots is enough.

A test should subscribe a callback that spins a QEventLoop on its first call, drop the connection and restore it inside that loop, and expect three signals, with the last registry read belonging to the new connection. A second test should retire the core from inside the signal and check that later losses and connections stay silent. A third should lose the connection between creating the core and the next turn, and expect two signals followed by a normal one at the next connection. Subscribers that return promptly should see the same calls as before.

@@ -3,8 +3,10 @@
  * work from each such core to the next. UXCorePro::get() builds a core, lets it take over the scan
  * of its predecessor, then delivers it. Each core runs two watches that rearm themselves, one on
  * the daemon client and one on the file checker, and the second drives the signal that subscribers
- * hear. The long-lived clients are shared between cores, so a replaced core is only retired, while
- * terminate() also disconnects the daemon client.
+ * hear. That watch is set for the next change before the subscribers are told of the current one,
+ * so a change that comes while a subscriber runs is not missed. The long-lived clients are shared
+ * between cores, so a replaced core is only retired, while terminate() also disconnects the daemon
+ * client.
  */
 #include "UX/application/UXCore.h"
 
@@ -196,6 +198,8 @@
 
 UXCore::FileCheckSignal::SlotPtr UXCorePro::subscribeToFileCheck(std::function<void()> callback)
 {
+    // A callback that runs an event loop of its own can be called again before it has returned:
+    // the file checker may be lost, or come back, inside that loop.
     auto slot = m_FileCheckSignal.subscribe(std::move(callback));
     if (m_Services.fileCheck && m_Services.fileCheck->isConnected())
         slot->fireAsync(nullptr);
@@ -209,9 +213,10 @@
 
 void UXCorePro::terminate()
 {
-    // Set first, so that a watch callback already under way does not subscribe again. The
-    // disconnection slot is emptied before the client is disconnected below, which keeps this
-    // deliberate end from being logged as a lost connection.
+    // Set first, so that a watch callback already under way does not subscribe again; a watch that
+    // it has set by now goes with the slots cleared below. The disconnection slot is emptied before
+    // the client is disconnected, which keeps this deliberate end from being logged as a lost
+    // connection.
     m_Retired = true;
     m_DisconnectSlot.clear();
     m_FileCheckSlots.clear();
@@ -234,6 +239,8 @@
 
 void UXCorePro::retire()
 {
+    // A file-checker subscriber may call this from inside the signal. The next watch is set by
+    // then, so clearing the slots ends it, and the flag stops a callback from setting another.
     m_Retired = true;
     m_DisconnectSlot.clear();
     m_FileCheckSlots.clear();
@@ -279,24 +286,39 @@
     m_FileCheckSlots += m_Services.fileCheck->waitForReady(KR::whileAlive(this, [](const auto &self) {
         // The last scan's threats are counted from the new connection's records.
         self->m_Scanner->followCurrentScanRegistry();
+        // The loss is watched before the subscribers are told of the connection. One of them may
+        // run an event loop of its own, and a loss and a reconnection inside it would otherwise
+        // pass unseen and leave the scanner and the subscribers with the old connection's records.
+        self->watchFileCheckDisconnect();
+        // If the connection was gone already, that call has told the subscribers of the loss, and
+        // one of them may have retired or terminated this core.
+        if (self->m_Retired)
+            return;
         // Fired after the scanner has switched registries, so subscribers that read it see the new
         // connection's records.
         self->m_FileCheckSignal.fire(nullptr);
-        // A subscriber may have retired or terminated this core during the signal, so the flag is
-        // read again before the next watch is set.
-        if (!self->m_Retired)
-            self->watchFileCheckDisconnect();
     }));
 }
 
 void UXCorePro::watchFileCheckDisconnect()
 {
+    if (m_Retired)
+        return;
     m_FileCheckSlots.clear();
-    m_FileCheckSlots += m_Services.fileCheck->waitForDisconnect(KR::whileAlive(this, [](const auto &self) {
+    auto lost = [](const auto &self) {
+        // This goes back to waiting for readiness, so a connect, loss and reconnect give three
+        // signals. The wait is set before the subscribers are told, so a reconnection is not held
+        // back while one of them runs an event loop. No check is needed here, as
+        // watchFileCheckReady() returns at once for a retired core.
+        self->watchFileCheckReady();
         self->m_FileCheckSignal.fire(nullptr);
-        // This goes back to waiting for readiness, so a connect, loss and reconnect give three
-        // signals in that order. No check is needed here, as watchFileCheckReady() returns at once
-        // for a retired core.
-        self->watchFileCheckReady();
-    }));
-}
+    };
+    // A readiness told on a later turn can find the connection gone again. waitForDisconnect()
+    // would then run the callback inside the call, and its spent slot would be added after the
+    // callback has set the next wait or a subscriber has retired this core.
+    if (!isFileCheckConnected()) {
+        lost(this);
+        return;
+    }
+    m_FileCheckSlots += m_Services.fileCheck->waitForDisconnect(KR::whileAlive(this, std::move(lost)));
+}
